The modality lookup table tests build a data set's table with an unsigned descriptor, so its first mapped value cannot be negative there. Signed pixel data needs exactly that: a table that starts below zero. We want the tests to build such a table in a data set, load it and run the modality transform through it, including inputs on both sides of the table. The lookup table test should also check the first mapped value, bits and description that a table reports, when empty and after loading. Existing cases must keep their present setup.

The helper addModalityLut writes the three descriptor values, size, first mapped value and bits, into (0028,3002) with the VR fixed to "US". Its parameter first is a std::int32_t, so a caller can pass a negative number and the call compiles, but the stored value is not negative. The 16-bit unsigned handler keeps the low bits, so -2 becomes 65534. A test written with the present helper would therefore describe a different table from the one its arguments state.

That matters because a modality table for signed pixels normally starts below zero. The lut test already gives setLut an "SS" descriptor of 4096, -1024 and 12, so the table class itself is exercised with a negative start. What the helper cannot build is the longer path: a descriptor stored in a sequence item, read back by getLut and applied by modalityVOILUT to a signed image. A loss of sign anywhere along that path would go unnoticed by any case built with this helper.

The smallest fix is to let the caller choose the descriptor's VR. I add a last parameter, descriptorVr, with "US" as its default, so the existing calls to addModalityLut compile as they are and store the same descriptor as today. The entries stay "US", because the sign of the first mapped value says nothing about the entries, and the cases I want have positive outputs.

I considered having the helper pick "SS" by itself whenever first is negative. That would be shorter at the call site, but it would hide the property under test, and it could not produce a signed descriptor whose first mapped value is 0. I want that case too, since a signed image can hold values below a table that starts at 0. A separate helper for signed tables would repeat the sequence item code for the sake of one string.

Take a table of four entries, 100, 200, 300 and 4000, with a first mapped value of -2. With the present helper the descriptor holds 65534, so the inputs -2, -1, 0 and 1 all lie before the table, and each would probably come out as 100. With an "SS" descriptor, -2 reads entry 0 and gives 100, -1 gives 200, 0 gives 300 and 1 gives 4000. The inputs -300 and 300 lie outside the table and take the first and last entries, 100 and 4000.

Two more starts complete the signed cases. With -1024, the input -1025 lies just before the table and gives 100, -1022 reads the third entry and gives 300, and 0 lies past the end and gives 4000. With a start of 0, the input -1 must be clamped to the first entry, and 3 must reach the last. These inputs go through runModality as a depthS16 image, because negative stored pixels belong to a signed depth, and the helper's default high bit of 11 suits them.

For each start I also read the table with getLut and check its size, first mapped value and bits before running the transform. If a case fails, this separates a descriptor that was read wrongly from a transform that applied a good table wrongly. The pixel comparison alone would give the same symptom for both. I assert that the returned pointer is set first, so a missing table ends the test instead of being dereferenced.

The same getters deserve direct checks in the lut test. Around the 4096-entry load, the present lines check the size and the mapped values, but not the bits or the description L"HU" that are passed to setLut. I add checks that the first mapped value is -1024, the bits are 12 and the description is HU. For the empty table, the header's initial values give 0 for the first mapped value and the bits, an empty description, and a null pointer from getEntries.

The next load is useful as well, because it replaces the HU table with one whose descriptor is 0, 0 and 16 and whose description is empty. After it, the first mapped value should be 0, the bits 16 and the description empty. Those checks would catch a setLut that updates the size but keeps something from the table before it, which the present size check of 65536 cannot show.

I leave the output depth and high bit out of the signed cases. The unsigned 8-bit case just above already checks depth and high bit, and the point here is the sign of the first mapped value. Nothing outside the tests needs to change: the getters are already public, and "SS" is already used as a descriptor VR with setLut. The one assumption is that getLut hands the descriptor to setLut in its stored VR, which is probably so and is exactly what the new cases pin down. The comments on the helper and at the top, which describe how the table is built, need to mention the choice of VR.

@@ -2,8 +2,9 @@
  * Tests images, colour-space names, lookup tables, the modality transform and the YBR_PARTIAL to
  * RGB conversion through their public calls. makeImage and pixelsOf move int32 values in and out
  * of an image's buffer, valuesHandler builds a data handler of a chosen VR, and runModality and
- * addModalityLut build the image and data set a modalityVOILUT run reads. The expected numbers are
- * worked out by hand from the sizes, ranges and formulas the tests state.
+ * addModalityLut build the image and data set a modalityVOILUT run reads, with a lookup table whose
+ * descriptor is US or SS. The expected numbers are worked out by hand from the sizes, ranges and
+ * formulas the tests state.
  */
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/core/colorTransform.h"
@@ -192,6 +193,11 @@
     // An empty table maps every value to 0 and reports a valid range.
     EXPECT_EQ(table->mappedValue(17), 0);
     EXPECT_TRUE(table->checkValidDataRange());
+    // Its first mapped value and bits are 0, its description is empty and it has no entries.
+    EXPECT_EQ(table->getFirstMapped(), 0);
+    EXPECT_EQ(table->getBits(), 0u);
+    EXPECT_TRUE(table->getDescription().empty());
+    EXPECT_EQ(table->getEntries(), nullptr);
 
     // Each call fails as corrupted: a descriptor of 2 values, a size of 4096 with 4095 entries, no
     // data handler; the size stays 0.
@@ -211,6 +217,10 @@
     // -1024 + 4095 reads entry 4095, and inputs outside take the first or last entry.
     table->setLut(valuesHandler("SS", {4096, -1024, 12}), valuesHandler("US", entries), L"HU");
     EXPECT_EQ(table->getSize(), 4096u);
+    // The SS descriptor keeps the sign of the first mapped value.
+    EXPECT_EQ(table->getFirstMapped(), -1024);
+    EXPECT_EQ(table->getBits(), 12u);
+    EXPECT_EQ(table->getDescription(), L"HU");
     const std::pair<std::int32_t, std::int32_t> mapped[] = {
         {-2000, 0}, {-1024, 0}, {-1023, 3}, {3071, 4095 * 3}, {5000, 4095 * 3}};
     for (const auto& [input, output] : mapped)
@@ -220,6 +230,10 @@
     // 32768.
     table->setLut(valuesHandler("US", {0, 0, 16}), valuesHandler("US", std::vector<std::int32_t>(65536, 7)), L"");
     EXPECT_EQ(table->getSize(), 65536u);
+    // Nothing of the HU table is left.
+    EXPECT_EQ(table->getFirstMapped(), 0);
+    EXPECT_EQ(table->getBits(), 16u);
+    EXPECT_TRUE(table->getDescription().empty());
     table->setLut(valuesHandler("SS", {-32768, 0, 16}), valuesHandler("US", std::vector<std::int32_t>(32768, 7)),
                   L"");
     EXPECT_EQ(table->getSize(), 32768u);
@@ -262,15 +276,15 @@
 }
 
 void addModalityLut(const ptr<dataSet>& target, std::int32_t size, std::int32_t first, std::int32_t bits,
-                    const std::vector<std::int32_t>& entries)
-{
-    // The descriptor (0028,3002) holds size, first mapped value and bits as US, the entries go to
-    // LUT Data (0028,3006), and the item becomes item 0 of the sequence (0028,3000) that getTag
-    // creates.
+                    const std::vector<std::int32_t>& entries, const std::string& descriptorVr = "US")
+{
+    // The descriptor (0028,3002) holds size, first mapped value and bits in descriptorVr, which
+    // must be SS for a first mapped value below 0. The entries go to LUT Data (0028,3006) as US,
+    // and the item becomes item 0 of the sequence (0028,3000) that getTag creates.
     ptr<dataSet> item = newDataSet();
     for (std::uint32_t i = 0; i < 3; ++i)
         item->setUnsignedLong(0x0028, 0, 0x3002, i, static_cast<std::uint32_t>(std::vector{size, first, bits}[i]),
-                              "US");
+                              descriptorVr);
     for (std::uint32_t i = 0; i < entries.size(); ++i)
         item->setUnsignedLong(0x0028, 0, 0x3006, i, static_cast<std::uint32_t>(entries[i]), "US");
     target->getTag(0x0028, 0, 0x3000, true)->setDataSet(0, item);
@@ -342,6 +356,30 @@
     ptr<image> small = runModality(eightBits, {0, 1});
     EXPECT_EQ(small->getDepth(), image::depthU8);
     EXPECT_EQ(small->getHighBit(), 7u);
+
+    struct signedCase
+    {
+        std::int32_t first;
+        std::vector<std::int32_t> in, out;
+    };
+    // Signed pixels through a table with an SS descriptor: the first mapped value reads entry 0,
+    // and inputs before or past the four entries take the first or last one.
+    const signedCase signedCases[] = {{-2, {-300, -2, -1, 0, 1, 300}, {100, 100, 200, 300, 4000, 4000}},
+                                      {-1024, {-1025, -1024, -1022, 0}, {100, 100, 300, 4000}},
+                                      {0, {-1, 0, 3}, {100, 100, 4000}}};
+    for (const signedCase& c : signedCases)
+    {
+        ptr<dataSet> signedTable = newDataSet();
+        addModalityLut(signedTable, 4, c.first, 12, {100, 200, 300, 4000}, "SS");
+        // The table is checked as loaded first, so a wrong descriptor shows apart from a wrong
+        // mapping.
+        ptr<lut> loaded = signedTable->getLut(0x0028, 0x3000, 0);
+        ASSERT_TRUE(loaded) << c.first;
+        EXPECT_EQ(loaded->getSize(), 4u) << c.first;
+        EXPECT_EQ(loaded->getFirstMapped(), c.first);
+        EXPECT_EQ(loaded->getBits(), 12u) << c.first;
+        EXPECT_EQ(pixelsOf(runModality(signedTable, c.in, image::depthS16)), c.out) << c.first;
+    }
 
     // Entries beyond their bits, or entries of no bits: the rescale is used.
     for (const std::int32_t bits : {8, 0})
